The checkpoint fuzzer treats a refused input as a correct outcome. If the small run's options or data change, previously written seeds can therefore all be refused, and fuzzing carries on without reaching the resumed run. Add a `-check_seeds=DIR` option that reports, for every regular file directly in DIR, whether this build accepts it as a checkpoint of the run. For an accepted file it should show the steps each island has taken, and for a refused one the reason. It should exit with status 0 only when DIR holds files and all are accepted. Fuzzing itself must behave as before.

The fuzz target loads its input with load_checkpoint, then calls check_checkpoint against run_options() and run_data(). A FitError from either is a legitimate result as long as its kind is kCheckpoint. That is right for mutated bytes, because the opening comment promises that every input is either refused with one line or resumes. The trouble is that a seed is supposed to be in the second group, and nothing here distinguishes a refused seed from a refused piece of noise.

This matters because acceptance depends on constants in the program. check_checkpoint compares the options that decide the run's course and the data with those of the current run. If someone changes the run's population or its data, seeds saved earlier stop matching. The fuzzer then still starts and still reports no finding, but those seeds no longer take it into the resumed search, which is the more interesting half of the target.

I considered making the fuzz entry point print each refusal, but almost every mutated input would then produce a line, and the output would be useless. Failing on a refusal there is worse, since refusal is correct behaviour for most inputs. The question concerns a directory of files and is asked once, so it fits beside -write_seeds=DIR: a flag handled in LLVMFuzzerInitialize that does its work and exits before any fuzzing begins. I name it -check_seeds=DIR to match.

The check must use exactly the same test as the fuzz target, or the two could drift apart and the report would mean little. I therefore move the load_checkpoint and check_checkpoint pair into accepted_checkpoint, which returns the checkpoint or lets the FitError through, and call it from both places. In the fuzz target the same two calls run in the same order with the same arguments inside the same try, so the catch clause sees the same errors. I do not run the resumed search in the new mode, because handing the file to the fuzzer already does that; here I only want to know whether it would get that far.

Take a directory corpus holding one checkpoint, seed-1, of the current run, whose two islands have each taken 7 steps. At present the argument loop recognises only -write_seeds=, so -check_seeds=corpus gets no answer from it. With the new branch the program prints "checkpoint_fuzzer: accepted, steps 7 7: corpus/seed-1", then "checkpoint_fuzzer: 1 of 1 files in corpus accepted", and exits with 0. I print the steps per island because they show where a resumption starts, so a corpus made up only of finished runs is easy to spot.

Now suppose the only file in corpus contains just the word hello. load_checkpoint throws, the loop prints "checkpoint_fuzzer: refused: " followed by the error's message, and the summary reads "0 of 1 files in corpus accepted" with exit status 1. I do not add the path to the refusal line, because a FitError's message is meant to name its file already. One bad file does not stop the loop, so a single run reports on the whole directory.

An empty directory needs a decision. Counting refusals alone would make it pass, yet a script that points at the wrong folder should not be told that all is well, so check_seeds returns false when it finds no files. Subdirectories are skipped rather than searched. A directory that does not exist makes directory_iterator throw, and I leave that exception uncaught: the program ends abnormally, which still counts as a failure for a script. Directory order is unspecified, so I sort the paths to keep the report stable between runs, which requires the algorithm header.

A test should write seeds with -write_seeds into a fresh directory and expect -check_seeds on it to exit with 0. It should then add a file of arbitrary text and expect status 1 with exactly one refused line, and also try an empty directory and expect status 1. Both flags leave the process as soon as they are handled, so if both are given only the first takes effect, and the test needs two separate invocations.

@@ -2,6 +2,9 @@
 // checkpoint file of a small run on data made here. Every input is either refused with
 // one line, or resumes and runs to the end of its budget. -write_seeds=DIR writes
 // checkpoints of that run, taken at every migration round, as seeds.
+// -check_seeds=DIR says of every file in DIR whether this build accepts it as a checkpoint
+// of that run, and exits with 1 when one is refused or there is none.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +99,42 @@
   std::printf("checkpoint_fuzzer: %d seeds in %s\n", files, dir.c_str());
 }
 
+// The checkpoint at `path`, checked to belong to the run above; throws a FitError when it
+// is refused.
+Checkpoint accepted_checkpoint(const std::string& path) {
+  Checkpoint checkpoint = load_checkpoint(path);
+  check_checkpoint(checkpoint, path, run_options(), run_data(), run_options().islands);
+  return checkpoint;
+}
+
+// Says of every file in `dir`, in order of name, whether it is accepted: the steps its
+// islands have taken, or why it is refused. Returns whether there are files and all of
+// them are accepted.
+bool check_seeds(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  size_t accepted = 0;
+  for (const std::string& path : paths) {
+    try {
+      const Checkpoint checkpoint = accepted_checkpoint(path);
+      std::string steps;
+      for (const IslandRecord& record : checkpoint.islands) {
+        steps += " " + std::to_string(record.steps);
+      }
+      std::printf("checkpoint_fuzzer: accepted, steps%s: %s\n", steps.c_str(), path.c_str());
+      ++accepted;
+    } catch (const FitError& error) {
+      std::printf("checkpoint_fuzzer: refused: %s\n", error.what());
+    }
+  }
+  std::printf("checkpoint_fuzzer: %zu of %zu files in %s accepted\n", accepted, paths.size(),
+              dir.c_str());
+  return !paths.empty() && accepted == paths.size();
+}
+
 }  // namespace
 }  // namespace vintrel
 
@@ -105,6 +144,9 @@
     if (arg.starts_with("-write_seeds=")) {
       vintrel::write_seeds(std::string(arg.substr(13)));
       std::exit(0);
+    }
+    if (arg.starts_with("-check_seeds=")) {
+      std::exit(vintrel::check_seeds(std::string(arg.substr(13))) ? 0 : 1);
     }
   }
   return 0;
@@ -117,8 +159,7 @@
   fuzz::write_scratch(path, std::string_view(reinterpret_cast<const char*>(data), size));
   Checkpoint checkpoint;
   try {
-    checkpoint = load_checkpoint(path);
-    check_checkpoint(checkpoint, path, run_options(), run_data(), run_options().islands);
+    checkpoint = accepted_checkpoint(path);
   } catch (const FitError& error) {
     require(error.kind() == ErrorKind::kCheckpoint,
             "the checkpoint loader: not a checkpoint error");
